The stored-value cipher tests mostly show that the cipher agrees with itself. They use one fixed key, and the round trip would still pass if enciphering and deciphering shared the same wrong block layout. Count byte rejection is tried only with 0xFF, ignored trailing bytes only with three, and the wrong-key test accepts either outcome. Please make the tests hold under several keys, check where the data and the count byte sit in a block, cover the count limit at its edge, and pin the wrong-key result. Values already saved depend on this layout.

The comment at the top says that the project's own functions run under one fixed key, and the tests bear this out: the block function, the round trip, the identical blocks and the trailing bytes all use `kKey`. A fault that depends on the length of the key or on its byte values could therefore pass unnoticed. Sixteen bytes is the length used in practice, but `StoredValueCipher` is documented as using its key cyclically, and no check here depends on that.

The larger gap is in `roundTripEveryLength`. It encodes a plain value, checks the decoded size and decodes it again with the same project code. If both directions moved the count byte to the front of the last block, the size would stay right and the value would still come back. The test would pass, while values saved earlier would no longer be read correctly. The test therefore proves consistency, but not the stored form.

The block function offers a way to check the layout independently. The present test already establishes that applying `cipherBlock` twice gives the input back. I can therefore take the output of `encipher`, run the bare block function over its blocks and look at the frame directly. In the other direction, I can write a frame by hand, run it through the same function and give the result to `decipher`. Each direction is then compared with the layout itself and not with its counterpart.

I considered pinning complete cipher texts as constants instead. That would be stricter, but I would have to obtain the constants by running the code under test, and a mismatch would not say which part had changed. It would also fix the bytes between the data and the count, about which the header of the cipher says nothing. Checking the data bytes and the count byte states the documented contract and goes no further.

Three small helpers carry the work. `addKeyRows` fills a `key` column, so that Qt Test reports the failing key by its row name. `patternBytes` takes over the byte pattern that the round trip now builds inline, because the frame check needs the same input. `throughBlockFunction` applies `cipherBlock` to each whole block of a byte array. None of them needs a change outside the tests.

The key rows should differ in ways that matter to a cyclic key. Besides `kKey`, I choose an 8-byte key, a 5-byte key and a 16-byte key whose bytes are all above 0x7F. Five is not a multiple of four, so the key wraps in the middle of a 32-bit word. The high bytes would expose a sign extension while the words are assembled. I leave out an empty key, since the cipher's description does not say what it should do.

The cyclic use deserves a direct check as well. Writing a key twice in a row describes the same repeating byte sequence, so `key + key` must lead to the same mask as `key`. Enciphering eight zero bytes exposes exactly that mask, which makes the comparison short. The longest doubled key has 32 bytes, so the test stays at moderate lengths and makes no claim about very long keys.

The block function test itself tries only the zero block and the bytes 1 to 8. All of these are small, so a mistake in how a high byte enters a 32-bit half would not show. I want to fill a block with each value from 0 to 255 in turn and expect every output byte to be that value XORed with the mask byte at the same position. For the value 0x80, for example, byte 0 must come out as `0x80 ^ zero[0]`. Filling the block with `std::fill_n` calls for `<algorithm>`.

For the frame check, take a plain value of 11 bytes. The present round trip only learns that the cipher text has 16 bytes and that the same 11 bytes return. The new check runs the cipher text back through the block function, expects the first 11 bytes of the frame to equal the plain value and expects the last byte to be 3. With 3 bytes, whose pattern is 0x41, 0x48, 0x4F, a count moved to byte 0 would fail at once, because the frame would begin with the count.

The reading direction needs its own test, because `encipher` may always write the same filler. I build a last block from the seven letters `QRSTUVW` and a count from 0 to 7, then expect `decipher` to return only that many letters. With count 2 the result must be `QR`, although five more letters stand before the count byte. The same last block behind the full block `ABCDEFGH` must give `ABCDEFGHQR`. This shows that the count applies to the last block and leaves the block before it whole.

The rejection test now builds a single frame with 0xFF in the eighth byte. A reader that wrongly accepted 8 would still reject 0xFF, so the present check cannot tell a limit of 7 from a limit of 8. I want rows for 8, 0x80 and 0xFF, all expecting `Invalid file format`. The high values also guard against reading the count as a signed char, where both would be negative and could slip under an upper bound. A fourth row puts the bad count behind a full block, so that the second block is the one examined.

The trailing bytes test appends `xyz` to 16 cipher bytes, which makes 19. The rule concerns everything short of another whole block, so tails of one to seven bytes are the natural range, and the longest gives 23 bytes. Cutting the tail from `xyzxyzx` keeps the present `xyz` case as the tail of three. An eighth byte would complete a third block with its own count byte, which is a different situation and does not belong in this test.

The wrong-key test accepts an empty error or the format error, and it requires only that the plain text differs from the original. However, the outcome for a fixed pair of keys is not a matter of chance. Running the stored bytes through the block function under the other key shows the frame that `decodeStoredBytes` must see. If its last byte is above 7, the error must be `Invalid file format` and `plain` must stay empty. Otherwise there must be no error, and `plain` must hold the full blocks plus the counted bytes. The two looser checks can remain beneath this one.

All expectations rest on the documented contract: the count sits in byte 7 of the last block, values above 7 are refused, the key is cyclic and the Base64 form is standard. For the last point, I compare `base64EncodeStored` with Qt's own `toBase64` on the cipher bytes, because a round trip cannot notice a shared change of alphabet. I do not compare two separate encipherings of one value, since that would assume a fixed filler. The comment at the top has to change too, because it speaks of one fixed key.

@@ -2,8 +2,9 @@
  * Checks the stored-value cipher and its Base64 text form with Qt Test. A local textbook Blowfish
  * is keyed from the shared initial tables and compared with published vectors, so a wrong table
  * entry shows up apart from faults in the cipher under test. The other tests run the project's own
- * functions under one fixed key: first the bare block function, then Base64 decoding, then the
- * whole path from plain bytes through framed blocks to text and back. Failure cases compare the
+ * functions: first the bare block function, then Base64 decoding, then the whole path from plain
+ * bytes through framed blocks to text and back. Several keys are used, and frames are also built
+ * and read by hand, so that a layout fault shared by both directions shows. Failure cases compare the
  * message that errorOf returns, which tells a bad character from a bad block layout.
  */
 #include "store/blowfishtables.h"
@@ -12,6 +13,8 @@
 #include "tests/errorof.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessaly;
 using tessaly::test::errorOf;
@@ -87,6 +90,38 @@
 
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
 
+// One row per key, for tests that must hold whatever the key is. kKey has the length used in
+// practice. A key of 5 bytes wraps in the middle of a 32-bit word, and the last key has only bytes
+// above 0x7F.
+void addKeyRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("16 bytes") << kKey;
+    QTest::newRow("8 bytes") << QByteArray::fromHex("0123456789ABCDEF");
+    QTest::newRow("5 bytes") << QByteArray::fromHex("FEDCBA9876");
+    QTest::newRow("high bytes") << QByteArray::fromHex("F0E1D2C3B4A5968780FFEEDDCCBBAA99");
+}
+
+// Plain bytes for the length tests. From i = 9 the pattern passes 0x7F, so high bytes are covered
+// too.
+QByteArray patternBytes(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char(0x41 + i * 7));
+    return bytes;
+}
+
+// Runs the bare block function over each whole block. Being its own inverse, it turns a frame into
+// cipher bytes and cipher bytes into their frame, without encipher or decipher.
+QByteArray throughBlockFunction(const QByteArray& key, QByteArray bytes)
+{
+    const StoredValueCipher c(key);
+    for (int o = 0; o + 8 <= bytes.size(); o += 8)
+        c.cipherBlock(reinterpret_cast<std::uint8_t*>(bytes.data() + o));
+    return bytes;
+}
+
 } // namespace
 
 class TestCipher : public QObject {
@@ -121,9 +156,11 @@
     }
 
     // The variant block function must equal running the rounds with F of the entry values.
+    void blockFunctionIsTheXorOfPArrayParities_data() { addKeyRows(); }
     void blockFunctionIsTheXorOfPArrayParities()
     {
-        const StoredValueCipher c(kKey);
+        QFETCH(QByteArray, key);
+        const StoredValueCipher c(key);
         std::uint8_t zero[8] = {};
         c.cipherBlock(zero);
         std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -136,6 +173,24 @@
         c.cipherBlock(block);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(int(block[i]), i + 1);
+        // The mask is the same for every byte value. High bytes would show a sign extension in the
+        // loading of the halves.
+        for (int v = 0; v < 256; ++v) {
+            std::uint8_t filled[8];
+            std::fill_n(filled, 8, static_cast<std::uint8_t>(v));
+            c.cipherBlock(filled);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(filled[i], static_cast<std::uint8_t>(v ^ zero[i]));
+        }
+    }
+
+    void keyIsUsedCyclically_data() { addKeyRows(); }
+    void keyIsUsedCyclically()
+    {
+        QFETCH(QByteArray, key);
+        // A key written twice repeats into the same byte sequence, so the mask must not change.
+        const QByteArray zeros(8, '\0');
+        QCOMPARE(throughBlockFunction(key + key, zeros), throughBlockFunction(key, zeros));
     }
 
     void base64Quirks_data()
@@ -176,18 +231,51 @@
         QCOMPARE(errorOf([&] { base64DecodeStored(text); }), QStringLiteral("Invalid Base64 Character"));
     }
 
+    void roundTripEveryLength_data() { addKeyRows(); }
     void roundTripEveryLength()
     {
+        QFETCH(QByteArray, key);
         // Lengths 0 to 17 cover one, two and three blocks with both edges: 7 bytes still fit in 8,
-        // while 8 bytes need 16. From i = 9 the pattern passes 0x7F, so high bytes are covered
-        // too.
+        // while 8 bytes need 16.
         for (int n = 0; n <= 17; ++n) {
-            QByteArray plain;
-            for (int i = 0; i < n; ++i)
-                plain.append(char(0x41 + i * 7));
-            const QByteArray stored = encodeStoredBytes(plain, kKey);
+            const QByteArray plain = patternBytes(n);
+            const QByteArray stored = encodeStoredBytes(plain, key);
             QCOMPARE(base64DecodeStored(stored).size(), 8 * (n / 8 + 1));
-            QCOMPARE(decodeStoredBytes(stored, kKey), plain);
+            QCOMPARE(decodeStoredBytes(stored, key), plain);
+        }
+    }
+
+    void encipherWritesDataAndCount_data() { addKeyRows(); }
+    void encipherWritesDataAndCount()
+    {
+        QFETCH(QByteArray, key);
+        // A round trip also passes when both directions share a wrong layout, so the frame is read
+        // here without decipher. The bytes between the data and the count are left open.
+        for (int n = 0; n <= 17; ++n) {
+            const QByteArray plain = patternBytes(n);
+            const QByteArray cipher = StoredValueCipher(key).encipher(plain);
+            const QByteArray frame = throughBlockFunction(key, cipher);
+            QCOMPARE(int(frame.size()), 8 * (n / 8 + 1));
+            QCOMPARE(frame.left(n), plain);
+            QCOMPARE(int(frame.at(frame.size() - 1)), n % 8);
+            // The text form is standard Base64 on one line, as Qt writes it.
+            QCOMPARE(base64EncodeStored(cipher), cipher.toBase64());
+        }
+    }
+
+    void decipherTakesCountedBytesOfLastBlock_data() { addKeyRows(); }
+    void decipherTakesCountedBytesOfLastBlock()
+    {
+        QFETCH(QByteArray, key);
+        const StoredValueCipher c(key);
+        const QByteArray full("ABCDEFGH");
+        const QByteArray data("QRSTUVW");
+        // All seven letters stand in the frame each time; only the count decides how many of them
+        // come out. A full block in front is never shortened.
+        for (int count = 0; count <= 7; ++count) {
+            const QByteArray last = data + char(count);
+            QCOMPARE(c.decipher(throughBlockFunction(key, last)), data.left(count));
+            QCOMPARE(c.decipher(throughBlockFunction(key, full + last)), QByteArray(full + data.left(count)));
         }
     }
 
@@ -199,21 +287,25 @@
         QCOMPARE(decodeStoredBytes(encodeStoredBytes("abcdefgh", kKey), kKey), QByteArray("abcdefgh"));
     }
 
+    void identicalBlocksGiveIdenticalCipherBlocks_data() { addKeyRows(); }
     void identicalBlocksGiveIdenticalCipherBlocks()
     {
+        QFETCH(QByteArray, key);
         // Blocks are not chained: equal plain blocks at different positions encipher alike. The 16
         // letters fill two blocks, and the count byte falls in a third that is not compared.
-        const QByteArray c = StoredValueCipher(kKey).encipher("ABCDEFGHABCDEFGH");
+        const QByteArray c = StoredValueCipher(key).encipher("ABCDEFGHABCDEFGH");
         QCOMPARE(c.mid(0, 8), c.mid(8, 8));
     }
 
     void trailingBytesBehindLastBlockAreIgnored()
     {
         QByteArray c = StoredValueCipher(kKey).encipher("hello world");
-        // The 11 bytes encipher to 16, so three more make 19, which still holds just two whole
-        // blocks.
-        const QByteArray plain = StoredValueCipher(kKey).decipher(c + "xyz");
-        QCOMPARE(plain, QByteArray("hello world"));
+        // The 11 bytes encipher to 16, so a tail of one to seven bytes makes at most 23, which
+        // still holds just two whole blocks.
+        for (int tail = 1; tail <= 7; ++tail) {
+            const QByteArray plain = StoredValueCipher(kKey).decipher(c + QByteArray("xyzxyzx").left(tail));
+            QCOMPARE(plain, QByteArray("hello world"));
+        }
     }
 
     void invalidFormat_data()
@@ -231,16 +323,25 @@
         QCOMPARE(errorOf([&] { decodeStoredBytes(stored, kKey); }), QStringLiteral("Invalid file format"));
     }
 
+    void countByteAboveSevenIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<int>("count");
+        // 8 is the first count that is too large. 0x80 and 0xFF would be negative if the count were
+        // read as a signed char.
+        QTest::newRow("8") << QByteArray() << 8;
+        QTest::newRow("0x80") << QByteArray() << 0x80;
+        QTest::newRow("0xFF") << QByteArray() << 0xFF;
+        QTest::newRow("8 behind a full block") << QByteArray("ABCDEFGH") << 8;
+    }
     void countByteAboveSevenIsRejected()
     {
-        // A block whose deciphered count byte is 0xFF: build it by enciphering such a frame.
-        const StoredValueCipher c(kKey);
-        // The eighth byte of the last block holds the number of data bytes, at most 7. The block
-        // function is called directly because encipher writes a valid count itself; being its own
-        // inverse, it yields a block that deciphers to exactly this frame.
-        std::uint8_t frame[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xFF};
-        c.cipherBlock(frame);
-        const QByteArray stored = base64EncodeStored(QByteArray(reinterpret_cast<char*>(frame), 8));
+        QFETCH(QByteArray, front);
+        QFETCH(int, count);
+        // The eighth byte of the last block holds the number of data bytes, at most 7. The frame
+        // goes through the block function directly because encipher writes a valid count itself.
+        const QByteArray last = QByteArray("abcdefg") + char(count);
+        const QByteArray stored = base64EncodeStored(throughBlockFunction(kKey, front + last));
         QCOMPARE(errorOf([&] { decodeStoredBytes(stored, kKey); }), QStringLiteral("Invalid file format"));
     }
 
@@ -250,9 +351,13 @@
         const QByteArray other = QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100");
         QByteArray plain;
         // The format has no key check, so a wrong key is noticed only when the count byte comes
-        // out invalid. Either outcome passes; on an error plain stays empty, and the inequality
-        // below still holds.
+        // out invalid. The frame under the other key tells which outcome is due; on an error plain
+        // stays empty, and the inequality below still holds.
         const QString err = errorOf([&] { plain = decodeStoredBytes(stored, other); });
+        const QByteArray frame = throughBlockFunction(other, base64DecodeStored(stored));
+        const int count = static_cast<unsigned char>(frame.at(frame.size() - 1));
+        QCOMPARE(err, count > 7 ? QStringLiteral("Invalid file format") : QString());
+        QCOMPARE(plain, count > 7 ? QByteArray() : frame.left(frame.size() - 8 + count));
         QVERIFY(plain != "http://example.com/");
         QVERIFY(err.isEmpty() || err == QStringLiteral("Invalid file format"));
     }
